Two tween handle tests claim more than they check. One never confirms that the new tween takes over the ended tween's slot. The other never confirms that completing a tween after its engine is gone leaves the value and callbacks untouched. Both should fail when those claims break.

The stale-handle test lets `first` end, makes `second`, and then calls `Kill`, `SetDelay`, `SetLoops` and `Pause` through the old handle. Those calls are only dangerous if `second` occupies the slot that `first` had. The present comment merely says the new tween is free to take that slot, and nothing checks it. If the pool stopped reusing slots, the old handle would point at an unused node, the calls would be harmless for the wrong reason, and the test would still pass.

`TweenManager` already exposes `SlotCount()`, documented as the node slots made so far, with ended tweens giving theirs back after the next update. I read it before and after making `second` and require the same number. Twenty frames are far more than a 0.1 s tween needs to end and give back its slot. If the count before is 1, reuse leaves it at 1, while a fresh slot makes it 2: the present lines accept both, and the new ones reject the second. I use an `ASSERT`, because the later checks say little about reuse once this fails. Comparing handle indices would be more direct, but those members are protected.

The engine-gone test has a similar hole. Its comment says that neither the jump to the end nor any callback may be attempted, yet the test only looks at `IsActive` and `IsPlaying`. A `Kill(true)` that wrote 1 into `value` would go unnoticed. The tween also never gets a frame before `engine.reset()`, so it has not begun when the engine goes down, although the comment calls it running. I run 30 frames first. That is 0.5 s of 10 s, so with the default OutQuad ease `value` is about 0.0975, clearly short of the end value 1.

I count `OnComplete` and `OnKill` together and record both the count and `value` after the teardown, not before it. Whether destroying the engine itself fires `OnKill` is a separate question that this test should not settle by accident. What it should pin down is that `Kill(true)` and `SetDelay` on the orphaned handle change neither number. The counter is a local declared before the tween, so it outlives any callback that could still run.

@@ -340,9 +340,11 @@
     Frames(20);
     ASSERT_FALSE(first.IsActive());
     float other = 0.0f;
-    // Free to take over the slot of the ended tween, which puts the old handle's calls below to
-    // the test.
+    const size_t slots = Tweens().SlotCount();
     auto second = Tweens().To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f);
+    // No slot was added, so the second tween sits in the one the ended tween gave back. Without
+    // that the old handle's calls below would have nothing to hit.
+    ASSERT_EQ(Tweens().SlotCount(), slots);
     first.Kill();
     // If any of these reached the second tween, it would be delayed, repeated or paused, and one
     // of the checks below would fail.
@@ -358,15 +360,24 @@
 }
 
 TEST_F(TweenTest, HandleKeptAfterTheEngineIsGoneIsInert) {
-    auto t = Float(1.0f, 10.0f);
+    int callbacks = 0;
+    auto t = Float(1.0f, 10.0f).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
+    // Half a second of ten, so the tween has begun but is far from its end.
+    Frames(30);
     // Takes the engine down while the tween is still running, leaving a handle that points at
     // nothing live.
     engine.reset();
     EXPECT_FALSE(t.IsActive());
+    // Taken after the teardown, so the checks below see only what the handle's own calls do.
+    const float reached = value;
+    const int callbacksBefore = callbacks;
+    ASSERT_LT(reached, 1.0f);
     // Asks for completion too, so neither the jump to the end nor any callback may be attempted.
     t.Kill(true);
     t.SetDelay(1.0f);
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(value, reached);
+    EXPECT_EQ(callbacks, callbacksBefore);
 }
 
 TEST_F(TweenTest, CallbacksFireInOrder) {
